The HTML tokenizer often ends a piece of markup in the wrong place, so text from Markdown files gets lost or raw markup leaks into the output. Processing instructions and CDATA sections stop at the first '>', "<!-->" swallows what follows, a stray '=' in a tag makes it run past its '>', and a script or style element ends at an end tag whose name merely begins the same. Tags inside textarea and title are read as tags instead of text. Each should end where HTML or Markdown ends it. Unclosed instructions, sections, textareas and titles should read as they do today, and reading time must stay linear.

The tokenizer turns a run of HTML into text, start tags, end tags and "other" markup. Everything downstream depends on where each token ends, because whatever follows that end is read as new input. If an end comes too early, the inside of some markup is printed as text. If it comes too late, real text disappears without a trace. I find both kinds of mistake here, and they share a cause: each construct has its own ad hoc search for its end, and several of those searches look for the wrong thing.

The first case is markup that starts with '!' or '?'. Apart from comments, ReadTag ends all of it at the first '>'. That is right for a declaration such as a doctype, but a processing instruction ends at "?>" and a CDATA section at "]]>", which is also how Markdown delimits them. For "<?php if ($a > 1) ?>done", the present code ends the token after the '>' of the comparison and gives out " 1) ?>done" as text. With the right closer the instruction is one token and the text is "done".

Comments have the opposite fault. ReadTag steps past "!--" and only then looks for "-->", so the dashes of the opener can never be part of the closer. In "<!-->shown" the search starts at index 4, finds nothing and takes the whole input, so "shown" is lost. HTML treats "<!-->" as a complete, empty comment. If the search starts at index 2, right after "<!", the closer is found there and the comment ends at 5. The same start handles "<!--->" and leaves an ordinary comment as it is, since "-->" cannot match its opener unless a '>' follows the dashes directly.

The attribute loop has a subtler problem. When it meets a '=' where a name should start, the name stays empty, the value branch consumes the '=' and any value, and then the name.empty() check advances i once more. In "<a =\"x\">go</a>" the index is already at 7, on the closing '>', when that extra step moves it to 8. The loop then reads "go<" and "a" as attribute names and stops at the '>' of the end tag. The link text and the end tag both vanish into one start tag.

I could simply drop the extra step, since the '=' has been consumed by then. But then "<a = href=\"x\">" would still take the whole of href="x" as the value of a nameless attribute, and the link would lose its target. HTML makes a leading '=' the first character of an attribute name, and I follow that. The name loop becomes a do-while that always takes one character. This is safe because the code just before it has already ruled out the end of input, blanks, '/' and '>'. The stray '=' becomes an oddly named attribute that nobody asks for, href is read normally, and every turn of the loop makes progress without a special case.

Script and style contents are skipped up to the first '<' followed by '/' and the element's name, but nothing checks that the name stops there. In "<script>w(\"</scripted>\")</script>ok" the skip stops at "</scripted", and the rest of the string leaks out as text. An end tag should count only if the name is followed by a blank, '/', '>' or the end of the input. I keep the end of input as a valid boundary so that a truncated "</script" still comes out as an end token, as it does today.

Textarea and title belong to the same family. HTML reads their contents as text in which character references count but tags do not. The present code has no rule for them, so "<title>a <b> c</title>" yields a start tag for b in the middle of the title. It should yield a single text, "a <b> c", between the title tags. The main loop supports this neatly, because `text` marks where ungiven text starts while `end` only says where to look for the next '<'. For script and style both move to the end tag, which drops the contents. For textarea and title only `end` moves, so the next turn gives the contents out as decoded text, with the offset where they start.

Next comes what to do when a closer is missing. An unclosed comment takes the rest of the input today, and so does an unclosed script or style element, and I leave that alone. For an instruction or a CDATA section I fall back to the first '>', because sloppy markup such as "<?xml version=\"1.0\">" ends there now, and losing the rest of a document over it would be worse than the leak I am fixing. For textarea and title without an end tag, the tokenizer goes on reading tags as before. The new behaviour therefore applies only where the proper end actually exists.

The fallback brings a cost problem, though. The tokenizer is meant to look at each byte a bounded number of times. An input made of thousands of "<?a>" with no "?>" anywhere would search to the end of the input for each opener, which is quadratic, and repeated "<title>" tags would do the same. So I want a small object, Closers, that lives for one TokenizeHtml call and remembers which closers are missing. The main loop only moves forward, so a closer that is missing from one position is missing from every later one. Each distinct closer can then fail at most once, and a successful search moves the loop past the bytes it covered.

I considered computing the last position of each closer up front instead. That would be stateless after construction, but it would scan every input for closers that most inputs never need, and it does not suit the end tags, whose match ignores case and checks the character after the name. A std::set of the missing closers holds at most a handful of entries and covers the fixed strings and the element names alike. It needs only the <set> header.

ReadTag becomes simpler as a result. The non-tag forms move into ReadOther, which picks a closer and a start position, searches once and applies the fallback. It returns 0 when the '<' starts none of these forms, and ReadTag then goes on to tags as before, including leaving "a < b" to the text. HasAt compares without regard to case, so the CDATA opener is matched in any case. The '>' search starts after the opener there, which cannot change the fallback, because "<![CDATA[" contains no '>'.

For callers the interface is unchanged: TokenizeHtml, HtmlToken and HtmlReferences keep their signatures. The code that builds the tree relies on offsets that never go backwards, and that still holds, since text is given out before the tag that ends it and `text` never moves back. Calling take(t) before working out the end of the contents makes no difference to the receiver, because the token is complete by then.

Tests should pin the token sequence for each case: the instruction, a CDATA section with a '>' inside, "<!-->shown", the stray '=' with and without a later href, "</scripted>" inside a script, and the title with a tag in it. For the title I would also check that the text's offset is 7, right after the start tag, and that "&amp;" inside it is decoded once the references are resolved.

The fallbacks deserve tests too, since they protect what works today: "<?a>b" must still give "b", and "<textarea><b>x</b>" without an end tag must still give the b tags and "x". A long input of repeated "<?a>" or "<title>" would guard the linear cost better than any comment. I would check its output rather than its running time, so that the test does not depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "document/cp437.h"
 
@@ -15,11 +16,14 @@
 // looks for each '<', has ReadTag fill in a token with raw attributes, and decodes those and the
 // text between tags through HtmlReferences. Numeric references are worked out here, while named
 // ones come from a table that must be filled first: Collect over the HTML, then Resolve, then
-// decoding. A name not resolved by then stays as written.
+// decoding. A name not resolved by then stays as written. Markup that runs to a closer of its own,
+// such as a comment or the contents of a script, has Closers look for it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Ends the name of a tag or, like '=', of an attribute.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // The end (past the ';') of the reference at `amp`, as CommonMark spells one: &#1234567;
 // &#x10FFFF; or &name; of up to 32 letters and digits. 0 when none starts there.
@@ -65,19 +69,74 @@
   return true;
 }
 
-// Reads the tag at `s[lt] == '<'` into `t`; the end of it, or 0 when no tag starts there.
-size_t ReadTag(std::string_view s, size_t lt, HtmlToken* t) {
+// Finds the closers that the markup of one input runs to. The input is read from front to back, so
+// a closer missing once is missing from then on. It is remembered and not looked for again, which
+// keeps the cost linear for many openers without a closer, as in "<?a><?a><?a>".
+class Closers {
+ public:
+  explicit Closers(std::string_view s) : s_(s) {}
+
+  // Where the first `closer` at or after `from` starts, or npos. `from` must not go back between
+  // calls, here and in FindEndTag.
+  size_t Find(std::string_view closer, size_t from) {
+    if (missing_.count(closer) > 0) return std::string_view::npos;
+    size_t at = s_.find(closer, from);
+    if (at == std::string_view::npos) missing_.emplace(closer);
+    return at;
+  }
+
+  // The same for the end tag of the element `name`, given in lower case.
+  size_t FindEndTag(std::string_view name, size_t from) {
+    if (missing_.count(name) > 0) return std::string_view::npos;
+    size_t at = s_.find("</", from);
+    while (at != std::string_view::npos && !IsEndTag(at, name)) at = s_.find("</", at + 2);
+    if (at == std::string_view::npos) missing_.emplace(name);
+    return at;
+  }
+
+ private:
+  // Does the "</" at `at` start an end tag of `name`, and not of a longer name as "</scripted>"
+  // does for "script"? One cut short by the end of the input counts.
+  bool IsEndTag(size_t at, std::string_view name) const {
+    size_t after = at + 2 + name.size();
+    return HasAt(s_, at + 2, name) && (after == s_.size() || EndsName(s_[after]));
+  }
+
+  std::string_view s_;
+  std::set<std::string, std::less<>> missing_;  // closers and the names of end tags
+};
+
+// The end of the comment, processing instruction, CDATA section or declaration at `s[lt] == '<'`,
+// or 0 when none of them starts there.
+size_t ReadOther(std::string_view s, size_t lt, Closers* closers) {
+  size_t from = lt + 1;
+  std::string_view closer = ">";
+  if (HasAt(s, from, "!--")) {
+    // The closer may share the dashes of the opener: "<!-->" is a whole comment.
+    closer = "-->";
+    from += 1;
+  } else if (HasAt(s, from, "![cdata[")) {
+    closer = "]]>";
+    from += 8;
+  } else if (HasAt(s, from, "?")) {
+    closer = "?>";
+  } else if (!HasAt(s, from, "!")) {
+    return 0;
+  }
+  size_t at = closers->Find(closer, from);
+  // An unclosed comment takes the rest of the input; the others make do with a plain '>'.
+  if (at == std::string_view::npos && closer != "-->") {
+    closer = ">";
+    at = closers->Find(closer, from);
+  }
+  return at == std::string_view::npos ? s.size() : at + closer.size();
+}
+
+// Reads the tag or other markup at `s[lt] == '<'` into `t`; the end of it, or 0 when none starts
+// there.
+size_t ReadTag(std::string_view s, size_t lt, Closers* closers, HtmlToken* t) {
+  if (size_t end = ReadOther(s, lt, closers); end != 0) return t->kind = HtmlToken::kOther, end;
   size_t i = lt + 1;
-  // Searches from the current `i`, so a comment's "-->" is looked for after its "!--".
-  auto rest = [&](std::string_view closer) {
-    size_t end = s.find(closer, i);
-    return end == std::string_view::npos ? s.size() : end + closer.size();
-  };
-  if (HasAt(s, i, "!--")) {
-    i += 3;
-    return t->kind = HtmlToken::kOther, rest("-->");
-  }
-  if (i < s.size() && (s[i] == '!' || s[i] == '?')) return t->kind = HtmlToken::kOther, rest(">");
   t->kind = HtmlToken::kStart;
   if (i < s.size() && s[i] == '/') {
     t->kind = HtmlToken::kEnd;
@@ -91,9 +150,11 @@
     if (i >= s.size()) return s.size();
     if (s[i] == '>') return i + 1;
     std::string name, value;
-    while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') {
+    // The first character is part of the name whatever it is, as HTML has it. So a stray '=' takes
+    // neither the attribute after it nor the '>' of the tag.
+    do {
       name += Lower(s[i++]);
-    }
+    } while (i < s.size() && !EndsName(s[i]) && s[i] != '=');
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i < s.size() && s[i] == '=') {
       ++i;
@@ -109,7 +170,6 @@
         while (i < s.size() && !IsSpace(s[i]) && s[i] != '>') value += s[i++];
       }
     }
-    if (name.empty()) ++i;  // a stray '=' or quote
     t->attributes.emplace_back(std::move(name), std::move(value));
   }
 }
@@ -185,11 +245,12 @@
 void TokenizeHtml(std::string_view s, const HtmlReferences& refs,
                   const std::function<void(const HtmlToken&)>& take) {
   size_t text = 0;  // where the text not yet given out starts
+  Closers closers(s);
   size_t i = s.find('<');
   while (i != std::string_view::npos) {
     // A fresh token each time, since ReadTag appends to the name and attributes.
     HtmlToken t;
-    size_t end = ReadTag(s, i, &t);
+    size_t end = ReadTag(s, i, &closers, &t);
     if (end == 0) {
       i = s.find('<', i + 1);
       continue;
@@ -199,20 +260,20 @@
     if (i > text) take({HtmlToken::kText, "", refs.Decode(s.substr(text, i - text)), {}, text});
     t.offset = i;
     for (auto& attribute : t.attributes) attribute.second = refs.Decode(attribute.second);
-    // Script and style contents are no text: skip to their end tag.
-    if (t.kind == HtmlToken::kStart && (t.name == "script" || t.name == "style")) {
-      size_t close = end;
-      while ((close = s.find('<', close)) != std::string_view::npos &&
-             !(HasAt(s, close + 1, "/") && HasAt(s, close + 2, t.name))) {
-        ++close;
-      }
-      // Stops at the end tag's '<', so the next turn reads that tag as usual: in
-      // "<script>x</script>" `end` moves from 8 to 9. Without an end tag the rest of the input is
-      // dropped.
-      end = close == std::string_view::npos ? s.size() : close;
-    }
     take(t);
     text = end;
+    // Both branches stop at the end tag's '<', so the next turn reads that tag as usual.
+    if (t.kind == HtmlToken::kStart && (t.name == "script" || t.name == "style")) {
+      // The contents are no text, so `text` moves along with `end`: in "<script>x</script>" both go
+      // from 8 to 9. Without an end tag the rest of the input is dropped.
+      size_t close = closers.FindEndTag(t.name, end);
+      text = end = close == std::string_view::npos ? s.size() : close;
+    } else if (t.kind == HtmlToken::kStart && (t.name == "textarea" || t.name == "title")) {
+      // The contents are text even where they look like tags, so only `end` moves and the next
+      // turn gives them out. Without an end tag they are read like any other HTML.
+      size_t close = closers.FindEndTag(t.name, end);
+      if (close != std::string_view::npos) end = close;
+    }
     i = s.find('<', end);
   }
   if (text < s.size()) take({HtmlToken::kText, "", refs.Decode(s.substr(text)), {}, text});
